The two-decimal text of a ratio promises rounding half up, but with very large counts it goes through floating point, which can push a value just below the half upward. Give such ratios exact half-up rounding too, identical on every platform, with ordinary ratios printing as before.

The function splits a ratio into `whole` and `rest` and turns `rest` into hundredths. While `rest * 100` fits in 64 bits this is integer arithmetic, and the remainder `left` decides the rounding exactly. Above `UINT64_MAX / 100` it switches to `long double`, adds 0.5 and truncates. The comment there says a `long double` is exact to far more than a hundredth, which is true of the value but does not settle a rounding decision: a quotient slightly below a half can become the half itself before the 0.5 is added. The size of `long double` also depends on the platform, so the same figure could print differently. `Ratio` is kept as a fraction precisely so that binary floating point has no say in its text.

Take 2490310449950789468 over 18446744073709551615. The exact value is 13.5 hundredths minus a tiny fraction, so half up gives 0.13. With a 64-bit significand the present division yields 13.5, the 0.5 makes it 14, and the text is 0.14. In integers the quotient is 13 and the remainder is 9223372036854775805, while 9223372036854775810 is missing to the denominator, so 13 stays and the text is 0.13.

A 128-bit integer would be shorter, but it is not standard C++. Instead I add `rest` a hundred times and take the denominator out whenever the sum would reach it. Comparing `left` with `denominator - rest` first means that no sum overflows, and `left` always stays below the denominator. The number of times the denominator is taken out is the quotient, and what remains is the true remainder. Both branches can then share the one half-or-more comparison. The loop costs a hundred steps, so I keep the direct multiplication for counts that fit.

Ordinary ratios keep their results: 33/8 still has `rest` 1, 12 hundredths and 4 left, and prints 4.13. The carry of 100 hundredths into the whole still works, because `hundredths` can reach 100 on either branch. A test should pin the large example above, a large ratio exactly on a half, and one that carries, such as 18446744073709551614 over 18446744073709551615, which must print 1.00.

@@ -34,22 +34,30 @@
     const std::uint64_t whole = ratio.numerator / ratio.denominator;
     const std::uint64_t rest = ratio.numerator % ratio.denominator;
     // rest < denominator, a count of tasks or ticks, so rest * 100 fits but for a count
-    // beyond 2^64 / 100, where a long double is exact to far more than a hundredth.
+    // beyond 2^64 / 100, where it is divided while it is added up.
     std::uint64_t hundredths = 0;
+    std::uint64_t left = 0;
     if (rest <= UINT64_MAX / 100) {
         const std::uint64_t scaled = rest * 100;
         hundredths = scaled / ratio.denominator;
-        // Compared with what is missing to the denominator, not doubled: left * 2 could overflow,
-        // while left < denominator keeps the subtraction from wrapping.
-        const std::uint64_t left = scaled % ratio.denominator;
-        // Half or more rounds up.
-        if (left >= ratio.denominator - left)
-            ++hundredths;
+        left = scaled % ratio.denominator;
     } else {
-        hundredths = static_cast<std::uint64_t>(static_cast<long double>(rest) * 100 /
-                                                    static_cast<long double>(ratio.denominator) +
-                                                0.5L);
+        // A hundred times rest, with the denominator taken out whenever the sum would reach it:
+        // left stays below the denominator, so nothing overflows and the remainder is exact.
+        const std::uint64_t missing = ratio.denominator - rest;
+        for (int added = 0; added < 100; ++added) {
+            if (left >= missing) {
+                left -= missing;
+                ++hundredths;
+            } else {
+                left += rest;
+            }
+        }
     }
+    // Half or more rounds up. Compared with what is missing to the denominator, not doubled:
+    // left * 2 could overflow, while left < denominator keeps the subtraction from wrapping.
+    if (left >= ratio.denominator - left)
+        ++hundredths;
     // Rounding can reach 100 hundredths, which carry into the whole: 1999/1000 becomes 1 and 100,
     // printed as 2.00.
     const std::uint64_t total = whole + hundredths / 100;
